The capacity benchmark makes students leave their rooms and join again throughout the load, but it reports only how many times it asked. Whether the relay granted those requests, refused them or never answered does not appear, and neither does the time an answer took. A relay that turned returning students away would print the same count as one that let them all back in.

For leaves and for joins separately, report the p50 and p99 time to a granted answer and how many were granted, refused and unanswered. When some were refused, show the relay code of the latest refusal.

The churn timer picks a student and sends `quitRoom` with id 5 and `joinRoom` with id 6, back to back, then increments `churned`. That counter records what the benchmark asked for, not what the relay did. Nothing stores the time of sending, so no latency can be worked out later.

The receiving side has the same gap. The last branch of the text handler takes only an answer with id 2 and code 0, and only while `raw->joined` is false. A student has already joined by the time churn starts, so an answer with id 5 or 6 matches no branch there and is dropped. This matters because a rejoin is a distinct path through the relay: the member leaves the room, the others are told, and then it enters again. Ping and chat figures say little about that path.

I considered reusing the `joined` flag: clear it when the student leaves and let the existing branch set it again. That would mix the connection phase with the load, because the branch also increments `connected`, which counts members arriving at the start. It would also give no time and no refusal code. Separate bookkeeping is clearer.

Each `Client` therefore keeps two lists of send times, `leavesSent` and `joinsSent`, oldest first. A single timestamp per client would be simpler, but the student is chosen at random, so the same one can be picked again before its earlier answer has arrived. A single field would then be overwritten, and the first answer would be measured against the second request. With a list, each answer takes the oldest outstanding time. This relies on the relay answering requests of one connection in the order they came, which is probably so, since a WebSocket delivers them in order and the relay handles the texts of a session one by one.

The answers are told apart by their id. The literals 5 and 6 would now be needed in both the sender and the reader, so I name them `kLeaveId` and `kJoinId` and keep their values. What goes over the wire is unchanged, and the relay does the same work for each request as before.

`noteChurnAnswer` parses the text and looks at the numeric `id`, instead of searching for a substring as the id 2 branch does. It also needs the `code` as a number, so a parse is required anyway. Parsing every pushed text would load the benchmark's own process, because member events go to whole rooms. For that reason the handler calls the function only when the client has a leave or a join outstanding. For the other clients the extra cost is two `isEmpty()` checks.

Take a join sent at 1,000,000,000 ns whose answer, with id 6 and code 0, is handled at 1,003,000,000 ns. Today the answer falls through the handler, and the only trace of the request is one more in `churned`. With the new code, `joinsSent` gives up its oldest time, 3,000,000 ns goes into `lat.join.tookNs`, and that join counts as granted with a time of 3.00 ms.

Now take the same join answered with code 10016, which the relay's code table calls `kNotLetIn`. Today this run cannot be told from the first by its leave and join count. With the new code, `refused` becomes 1, `lastRefusal` becomes 10016, and the join line ends with that code in parentheses. The time of the refusal is left out of the percentiles, because a quick refusal would make the joins look faster than they are. An answer without a `code` is read as -1 and so counts as refused, which is safer than assuming success.

The unanswered figure is `churned` minus the granted and the refused ones. Each tick appends one time to each list and increments `churned` once, and each answer removes one time and lands in exactly one of the two groups, so the three figures always add up to `churned`. A member whose connection is lost simply leaves its requests unanswered, which is the right description. If no join is granted at all, the percentiles read 0.00, and the 0 granted beside them explains why.

The join is timed from its own sending, although the relay has the leave of the same student ahead of it. The join figure therefore includes the wait behind that leave, which is what a student who goes out and straight back in experiences. With 4 leaves and joins a second over a run of 30,000 ms there are roughly 120 samples of each, so the p99 lies close to the slowest one and will vary more between runs than the chat p99. I would read it as a sign of trouble, not as a precise figure.

For the same reason I set no target for these lines and leave the benchmark's verdict alone. The chat p99 has a stated target of 50 ms; nothing comparable is stated for rejoining, and inventing one here would make runs fail on a limit nobody has chosen. The new lines follow the chat percentiles and share their shape, with the label padded to 17 characters so that the values line up. The description at the top of the program lists its figures, so it has to mention the new ones too.

This is a benchmark, so the check is a short run with few rooms: on a healthy relay both lines should show every request granted, with none refused or unanswered. If a test were written for `noteChurnAnswer`, it should pin down three things: two outstanding joins are matched oldest first, a nonzero code raises `refused` without adding a time, and a text with any other id leaves both lists untouched.

@@ -1,7 +1,8 @@
 // One server's capacity: 200 rooms of 50 members (10,000 relay connections, each its own user)
 // that each send a ping every 2 s, chat at a classroom's rate (one message a room every 2 s, to
 // its 49 others) and a few leaves and joins a second. Figures: the server's CPU and memory, ping
-// and chat latency p50/p99, and what /metrics costs under that load. The server (the app server
+// and chat latency p50/p99, the same for the answers to leaves and joins with how many were granted,
+// refused or left unanswered, and what /metrics costs under that load. The server (the app server
 // with /metrics and the relay, as lectern-server wires them) runs in a child process, started as
 // this program with --server-child, so that its CPU and memory are measured alone.
 #include "BenchLoop.h"
@@ -47,6 +48,9 @@
 const int kPingMs = 2000;
 const int kChatEveryMs = 2000; // per room
 const int kChurnPerSec = 4; // students that leave, and join again
+// The ids of those leaves and joins, which their answers carry back.
+const int kLeaveId = 5;
+const int kJoinId = 6;
 const int kRunMs = 30000;
 
 using bench::nowNs;
@@ -106,12 +110,47 @@
     quint32 room = 0;
     bool host = false;
     bool joined = false;
+    // When the leaves and joins under load that still wait for their answer were sent, oldest
+    // first: the same student may be picked again before the relay has answered.
+    QList<qint64> leavesSent;
+    QList<qint64> joinsSent;
+};
+
+// What the relay said to the leaves, or to the joins, made under load.
+struct Answers {
+    std::vector<qint64> tookNs; // of the granted ones
+    int refused = 0;
+    int lastRefusal = 0; // the relay code of the latest refusal
 };
 
 struct Latencies {
     std::vector<qint64> ping;
     std::vector<qint64> chat;
+    Answers leave;
+    Answers join;
 };
+
+// Notes the answer to a leave or a join made under load; any other text changes nothing.
+void noteChurnAnswer(Client& c, const QString& text, Latencies& lat)
+{
+    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+    const int id = m.value("id").toInt();
+    if (id != kLeaveId && id != kJoinId)
+        return;
+    QList<qint64>& sent = id == kLeaveId ? c.leavesSent : c.joinsSent;
+    Answers& answers = id == kLeaveId ? lat.leave : lat.join;
+    if (sent.isEmpty())
+        return;
+    const qint64 tookNs = nowNs() - sent.takeFirst();
+    const int code = m.value("code").toInt(-1);
+    if (code == 0) {
+        answers.tookNs.push_back(tookNs);
+    } else {
+        // Not among the times: a quick refusal would make the granted ones look faster.
+        ++answers.refused;
+        answers.lastRefusal = code;
+    }
+}
 
 // The relay's message totals (received + sent) from /metrics; -1 when it does not answer.
 qint64 relayMessages(quint16 httpPort, double* metricsMs = nullptr, size_t* bytes = nullptr)
@@ -216,6 +255,8 @@
                         && text.contains(QLatin1String("\"code\":0"))) {
                         raw->joined = true;
                         ++connected;
+                    } else if (!raw->leavesSent.isEmpty() || !raw->joinsSent.isEmpty()) {
+                        noteChurnAnswer(*raw, text, lat);
                     }
                 });
             clients.push_back(std::move(c));
@@ -258,8 +299,11 @@
     QObject::connect(&churn, &QTimer::timeout, [&] {
         Client* c
             = clients[size_t(rng.bounded(kRooms)) * kMembers + 1 + size_t(rng.bounded(kMembers - 1))].get();
-        c->ws.sendTextMessage(request({ { "op", "quitRoom" }, { "id", 5 } }));
-        c->ws.sendTextMessage(request({ { "op", "joinRoom" }, { "id", 6 }, { "roomId", qint64(c->room) } }));
+        c->leavesSent.append(nowNs());
+        c->ws.sendTextMessage(request({ { "op", "quitRoom" }, { "id", kLeaveId } }));
+        c->joinsSent.append(nowNs());
+        c->ws.sendTextMessage(
+            request({ { "op", "joinRoom" }, { "id", kJoinId }, { "roomId", qint64(c->room) } }));
         ++churned;
     });
 
@@ -331,6 +375,21 @@
     out << QStringLiteral("  chat p50/p99     %1 / %2 ms   (target p99 <= 50 ms)\n")
                .arg(pct(lat.chat, 0.5), 0, 'f', 2)
                .arg(pct(lat.chat, 0.99), 0, 'f', 2);
+    const auto printAnswers = [&out, churned](const QString& label, Answers& answers) {
+        const int granted = int(answers.tookNs.size());
+        out << QStringLiteral("  %1%2 / %3 ms, %4 granted, %5 refused, %6 unanswered")
+                   .arg(label, -17)
+                   .arg(pct(answers.tookNs, 0.5), 0, 'f', 2)
+                   .arg(pct(answers.tookNs, 0.99), 0, 'f', 2)
+                   .arg(granted)
+                   .arg(answers.refused)
+                   .arg(churned - granted - answers.refused);
+        if (answers.refused > 0)
+            out << " (last refusal: code " << answers.lastRefusal << ")";
+        out << "\n";
+    };
+    printAnswers(QStringLiteral("leave p50/p99"), lat.leave);
+    printAnswers(QStringLiteral("join p50/p99"), lat.join);
     out << QStringLiteral("  /metrics         %1 ms median, %2 ms max, %3 bytes\n")
                .arg(metricsMs[metricsMs.size() / 2], 0, 'f', 2)
                .arg(metricsMs.back(), 0, 'f', 2)
